The scripted server behind the SMTP client tests can refuse a connection or fall silent, but it cannot lose a connection that is already up. It also ignores the time-outs the client passes. A client that ran on after a reset, or waited with the wrong limit, could go unnoticed, although a stuck delivery is what the client must avoid.

Cover a failed open, and a server close, failed wait, failed receive or failed send at the steps of a conversation without credentials. Cover a reply cut off by a close, each operation's time-out, and the limit on the whole conversation. Existing checks must stay as they are.

ScriptedServer is the in-memory SmtpTransport that these tests run TSmtpClient against. Its Connect can return a staged status, but its Send, WaitReadable and Receive have no way to fail. WaitReadable sets readable to whether pending_ holds anything and returns success. Once the canned replies run out, the client can therefore only meet silence, which it reports as a time-out.

A real connection breaks in more ways than that. The server can close it, a wait or a receive can return an error, and a send can be reset or make no progress within its limit. The SmtpTransport interface describes these outcomes: Receive giving 0 bytes means that the server closed the connection, and Send returns sockets::kTimedOut when no byte could go. The fake can produce none of them on a connection that is up.

The second gap is in the signatures. Connect, Send and WaitReadable each leave their time-out parameter unnamed, so the value is dropped. SmtpTimings has separate limits for connecting, sending, an ordinary reply and the reply to the message, plus one for the whole conversation. If the client swapped two of them, the bytes on the wire would be the same and this fake would not notice.

For the breaks I want to keep the convention the fake already has: a test stops a conversation at a chosen step by shortening the script. So I add one setting, after_script_, which says what happens once the script is used up. Its default is silence, so a test that does not set it gets the same replies and the same time-out as today. The alternative is a fault with its own step number, but then each test would have two positions to keep in agreement, the script's length and the fault's step.

The condition for the break has to be exact. ScriptUsedUp is true only when every reply has been handed out and pending_ is empty. If it looked at the reply index alone, the last canned reply would be lost, because NextReply advances the index when it queues the reply, before the client reads it. With both conditions the last reply is delivered in full, and the next operation meets the break.

This also gives the cut-off reply without extra machinery. Take the script "220 ready\r\n" followed by "250-mx\r\n", where the hyphen announces another line. Under the present lines the client reads "250-mx", waits again, gets readable as false and times out. With after_script_ set to kServerCloses, the second wait reports readable as true and Receive gives 0 bytes, so the client has to treat the close itself as a failure. The wire must then hold the HELO line and nothing after it.

In WaitReadable, a close and a failing receive both make the socket readable, because the interface says that a wait also ends on the peer's close. Only kWaitFails returns the error from the wait itself. Receive needs no branch for a close, since the minimum of count and an empty pending_ is already 0. Send returns the staged status before it touches wire_, so wire_ still holds only the bytes that the server accepted.

The main test walks each kind of break through the steps of a conversation without credentials. There are seven replies, from the greeting to the answer to the message, and six commands, counting the message as one. A break while reading can come after 0 to 6 replies, and a break while sending after 1 to 6, because the client speaks only once it has been greeted. I derive the expected wire and dialogue from the same script and command list, so no case needs its own literal.

As an example, take a script cut to two replies, the greeting and the answer to HELO. If receiving fails, the client has sent HELO and RSET and fails while reading the answer to RSET, so wire_ holds both commands. If sending fails, RSET is never accepted and wire_ holds HELO alone. In both cases the delivery must end with an ECrashSocketError and the transport must be closed once.

I am careful about what I assert on the text. The client has a separate path for socket failures, and I do not know its exact wording for a failed wait or send. So the tests require a non-empty text and check that DialogueText starts with everything exchanged up to the break. Whether a failed command is itself written to the dialogue probably depends on the order inside the client, and a prefix check leaves that open.

A failed Open gets its own test, since the client must not go on to connect. The socket interface has two negative outcomes, a missing library and a missing function, besides the ordinary Windows Sockets codes, so I try both of them and one positive code. For the missing function I also set the function name, because the failure text probably prints it. Recording the time-outs in Connect pays off here: an empty connect_timeouts_ shows that no connection was attempted. I leave the number of closes unchecked in this case, because it is not clear whether a socket that never opened should be closed.

For the time-outs, the fake keeps those for connecting, sending, ordinary replies and the message's reply in separate lists. It has to know when the message is complete, so message_taken_ takes the value of in_data_ just before in_data_ is recomputed. The test uses limits of 10000, 20000, 40000 and 60000 ms for connecting, replies, sending and the message's reply. Because the client measures with a real clock, a value may come out slightly below its limit, so I check ranges. A reply wait must lie above 10000 and at most at 20000, which still exposes two swapped limits.

The limit on the whole conversation needs two cases. With TotalTimeoutMs at 60000 and the other limits at their defaults, sends and waits that would get 120000 or 300000 ms must get at most 60000. With TotalTimeoutMs at 0 nothing is left from the start, so the text must begin with "Socket timeout." and nothing may be sent, even though the full script is ready. I do not simulate a conversation that runs out of time halfway, because that would need either real sleeping or a clock that can be replaced in the client.

The rest is upkeep. The comments that say an exhausted script always ends in a time-out have to mention after_script_, or they become false. I also include the algorithm header, since the range check uses std::min_element and std::max_element and the fake already relies on std::min. A small helper returns the text of an expected failure, which spares each new case its own try and catch. I leave the existing tests in their present form, so that their checks clearly do not change.

@@ -5,12 +5,14 @@
  * has ended at its line break, or, after DATA, at the final dot line. That keeps replies lined up
  * with commands even when the client sends in pieces. Running out of canned replies leaves nothing
  * to read, which the client reports as a time-out, so a test can stop a conversation at a chosen
- * step by shortening the script.
+ * step by shortening the script. With after_script_ set, the connection breaks at that step
+ * instead of falling silent. The server also records the time-outs that the client passes.
  */
 #include "crashreport/delivery/smtp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
 namespace hv {
 namespace {
 
+// What the client meets once the canned replies are used up and read.
+enum class AfterScript {
+  kSilence,       // no reply ever comes
+  kServerCloses,  // readable, but with 0 bytes to receive
+  kWaitFails,
+  kReceiveFails,
+  kSendFails,  // the next command is not taken at all
+};
+
 // A server that answers each command with the next canned reply. Time is
 // not simulated: a reply is there at once or never, so a wait for more
-// ends in the time-out at once.
+// ends in the time-out at once, unless after_script_ breaks the connection.
 class ScriptedServer final : public SmtpTransport {
  public:
   // Replies are handed out in order: the first on a successful Connect, as the greeting, and then
@@ -31,14 +42,21 @@
   sockets::SocketStatus Open() override { return open_status_; }
   // Only a successful connection queues the greeting; a failing connect_status_ leaves nothing to
   // read and is returned to the client as it stands.
-  sockets::SocketStatus Connect(const sockets::Ipv4Address&, int, int) override {
+  sockets::SocketStatus Connect(const sockets::Ipv4Address&, int, int timeout_ms) override {
+    connect_timeouts_.push_back(timeout_ms);
     if (connect_status_.ok()) NextReply();
     return connect_status_;
   }
   // Records the largest piece asked for and accepts at most accepted_ bytes, reporting the rest as
   // unsent so the client must call again with the remainder. command_ gathers the pieces, so a
   // command split over several calls still draws exactly one reply.
-  sockets::SocketStatus Send(const char* data, std::size_t count, std::size_t& sent, int) override {
+  sockets::SocketStatus Send(const char* data, std::size_t count, std::size_t& sent,
+                             int timeout_ms) override {
+    send_timeouts_.push_back(timeout_ms);
+    if (after_script_ == AfterScript::kSendFails && ScriptUsedUp()) {
+      sent = 0;
+      return break_status_;
+    }
     largest_piece_ = std::max(largest_piece_, count);
     // A server that takes at most `accepted_` bytes a time.
     sent = std::min(count, accepted_);
@@ -47,6 +65,7 @@
     // In the message a line break ends nothing; its final "." line does.
     const bool ended = in_data_ ? command_.ends_with("\r\n.\r\n") : command_.ends_with("\r\n");
     if (ended) {
+      message_taken_ = in_data_;
       // Only the DATA command itself switches to message mode; the message, once ended by its dot
       // line, is not equal to "DATA\r\n", so it switches back.
       in_data_ = command_ == "DATA\r\n";
@@ -55,15 +74,27 @@
     }
     return {};
   }
-  // Readable only while a reply is pending; with no clock, an exhausted script turns any wait
-  // straight into the client's time-out.
-  sockets::SocketStatus WaitReadable(int, bool& readable) override {
+  // Readable while a reply is pending. With no clock, an exhausted script turns any wait straight
+  // into the client's time-out, unless after_script_ breaks the connection there.
+  sockets::SocketStatus WaitReadable(int timeout_ms, bool& readable) override {
+    (message_taken_ ? message_waits_ : reply_waits_).push_back(timeout_ms);
     readable = !pending_.empty();
+    if (ScriptUsedUp()) {
+      if (after_script_ == AfterScript::kWaitFails) return break_status_;
+      // A close and a failing receive both show only when the client goes on to receive.
+      readable = after_script_ == AfterScript::kServerCloses ||
+                 after_script_ == AfterScript::kReceiveFails;
+    }
     return {};
   }
   // Hands out at most count bytes and keeps the rest for later calls, so a reply longer than the
   // client's buffer arrives over several reads.
   sockets::SocketStatus Receive(char* buffer, std::size_t count, std::size_t& received) override {
+    if (after_script_ == AfterScript::kReceiveFails && ScriptUsedUp()) {
+      received = 0;
+      return break_status_;
+    }
+    // With nothing pending this gives 0 bytes, which is how the server's close reads.
     received = std::min(count, pending_.size());
     pending_.copy(buffer, received);
     pending_.erase(0, received);
@@ -80,6 +111,15 @@
   // connection succeeds.
   sockets::SocketStatus open_status_;
   sockets::SocketStatus connect_status_;
+  // What follows the last canned reply, and the status that the failing operation then returns.
+  AfterScript after_script_ = AfterScript::kSilence;
+  sockets::SocketStatus break_status_;
+  // The time-outs passed by the client, in order. Waits for the reply to the message are kept
+  // apart from the waits for the greeting and the replies to commands.
+  std::vector<int> connect_timeouts_;
+  std::vector<int> send_timeouts_;
+  std::vector<int> reply_waits_;
+  std::vector<int> message_waits_;
   // Every byte accepted by Send, in order, commands and message together.
   std::string wire_;
   std::size_t largest_piece_ = 0;
@@ -89,8 +129,12 @@
   int closes_ = 0;
 
  private:
+  // True once every reply has been handed out and read to its last byte, so the last canned reply
+  // still arrives whole before the connection breaks.
+  bool ScriptUsedUp() const { return pending_.empty() && next_reply_ == replies_.size(); }
+
   // Once the script is used up, nothing new is queued, which is how a test stages a server that
-  // falls silent.
+  // falls silent or, with after_script_, a connection that breaks.
   void NextReply() {
     if (next_reply_ == replies_.size()) return;
     pending_ = replies_[next_reply_++];
@@ -102,6 +146,8 @@
   std::string command_;
   // True from the DATA command until the message's final dot line.
   bool in_data_ = false;
+  // True once the message's final dot line has been taken.
+  bool message_taken_ = false;
 };
 
 // The message ends with a dot line but no line break; the tests expect the client to add the final
@@ -296,6 +342,150 @@
   }
 }
 
+// The replies of a whole conversation without credentials: the greeting, then one each for HELO,
+// RSET, MAIL, RCPT, DATA and the message.
+std::vector<std::string> FullScript() {
+  return {"220 ready\r\n",        "250 hello\r\n",    "250 reset\r\n", "250 sender ok\r\n",
+          "250 recipient ok\r\n", "354 go ahead\r\n", "250 queued\r\n"};
+}
+
+// Sends the envelope, which must fail, and returns the failure's text.
+std::string FailureText(TSmtpClient& client, const SmtpEnvelope& envelope) {
+  try {
+    client.Send(envelope);
+  } catch (const ECrashSocketError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the delivery must fail";
+  return {};
+}
+
+// The client measures with the real clock, so a time-out may come out a little below its limit;
+// `above` leaves room for that and still tells one limit from the next smaller one.
+void ExpectTimeouts(const char* what, const std::vector<int>& timeouts, int above, int at_most) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(timeouts.empty());
+  EXPECT_GT(*std::min_element(timeouts.begin(), timeouts.end()), above);
+  EXPECT_LE(*std::max_element(timeouts.begin(), timeouts.end()), at_most);
+}
+
+TEST(SmtpClient, AFailedOpenEndsTheDeliveryBeforeConnecting) {
+  // The two outcomes that are not socket codes, and WSAENETDOWN.
+  for (const int error : {sockets::kLibraryMissing, sockets::kFunctionMissing, 10050}) {
+    SCOPED_TRACE(error);
+    ScriptedServer server(FullScript());
+    server.open_status_.error = error;
+    if (error == sockets::kFunctionMissing) server.open_status_.function = "socket";
+    TSmtpClient client(server);
+    EXPECT_FALSE(FailureText(client, Envelope()).empty());
+    EXPECT_TRUE(server.connect_timeouts_.empty()) << "no connection is attempted";
+    EXPECT_TRUE(server.wire_.empty());
+  }
+}
+
+// One way for the connection to break, with the code of the failing operation.
+struct BreakCase {
+  const char* Why;
+  AfterScript After;
+  int Error;  // 0 for a close, which is not an error of the socket
+};
+
+TEST(SmtpClient, ABrokenConnectionFailsAtWhicheverStepItBreaks) {
+  const BreakCase cases[] = {
+      {"the server closes", AfterScript::kServerCloses, 0},
+      {"waiting fails", AfterScript::kWaitFails, sockets::kConnectionAborted},
+      {"receiving fails", AfterScript::kReceiveFails, sockets::kConnectionReset},
+      {"sending fails", AfterScript::kSendFails, sockets::kConnectionReset},
+      {"nothing can be sent in time", AfterScript::kSendFails, sockets::kTimedOut},
+  };
+  const SmtpEnvelope envelope = Envelope();
+  const std::vector<std::string> script = FullScript();
+  // commands[i] is what the client sends after script[i].
+  const std::vector<std::string> commands = {"HELO " + envelope.LocalHostName + "\r\n",
+                                             "RSET\r\n",
+                                             "MAIL FROM:<" + envelope.Sender + ">\r\n",
+                                             "RCPT TO:<" + envelope.Recipient + ">\r\n",
+                                             "DATA\r\n",
+                                             envelope.Message + "\r\n"};
+  for (const BreakCase& c : cases) {
+    const bool sending = c.After == AfterScript::kSendFails;
+    // Nothing is sent before the greeting, so a send can fail after one reply at the earliest.
+    for (std::size_t answered = sending ? 1 : 0; answered < script.size(); ++answered) {
+      SCOPED_TRACE(std::string(c.Why) + ", replies before it: " + std::to_string(answered));
+      std::vector<std::string> replies = script;
+      replies.resize(answered);
+      ScriptedServer server(replies);
+      server.after_script_ = c.After;
+      server.break_status_.error = c.Error;
+      TSmtpClient client(server);
+      EXPECT_FALSE(FailureText(client, envelope).empty());
+
+      // A read breaks with one command unanswered; a failing send never delivers that command.
+      const std::size_t taken = sending ? answered - 1 : answered;
+      std::string wire;
+      std::string dialogue = "Connected to 127.0.0.1 port 2525\r\n";
+      for (std::size_t i = 0; i < answered; ++i) {
+        dialogue += script[i];
+        if (i == taken) break;
+        wire += commands[i];
+        dialogue += commands[i];
+      }
+      EXPECT_EQ(server.wire_, wire) << "nothing is sent after the break";
+      EXPECT_TRUE(client.DialogueText().starts_with(dialogue)) << client.DialogueText();
+      EXPECT_EQ(server.closes_, 1);
+    }
+  }
+}
+
+TEST(SmtpClient, AReplyCutOffByTheServersCloseFailsInsteadOfPassing) {
+  // The hyphen announces another line, but the server closes before it comes.
+  ScriptedServer server({"220 ready\r\n", "250-mx\r\n"});
+  server.after_script_ = AfterScript::kServerCloses;
+  TSmtpClient client(server);
+  EXPECT_FALSE(FailureText(client, Envelope()).empty());
+  EXPECT_EQ(server.wire_, "HELO CLINIC-PC\r\n");
+  EXPECT_EQ(server.closes_, 1);
+}
+
+TEST(SmtpClient, EachOperationIsGivenItsOwnTimeout) {
+  // Four different limits, far enough apart that a mix-up falls outside the expected range.
+  SmtpTimings timings;
+  timings.ConnectTimeoutMs = 10000;
+  timings.ReplyTimeoutMs = 20000;
+  timings.SendTimeoutMs = 40000;
+  timings.MessageReplyTimeoutMs = 60000;
+  ScriptedServer server(FullScript());
+  TSmtpClient client(server, timings);
+  client.Send(Envelope());
+  ExpectTimeouts("connect", server.connect_timeouts_, 0, 10000);
+  ExpectTimeouts("replies", server.reply_waits_, 10000, 20000);
+  ExpectTimeouts("sends", server.send_timeouts_, 20000, 40000);
+  ExpectTimeouts("the message's reply", server.message_waits_, 40000, 60000);
+}
+
+TEST(SmtpClient, TheWholeConversationsLimitCapsTheLongerTimeouts) {
+  // By default a send and a reply may take 120000 ms and the message's reply 300000 ms.
+  SmtpTimings timings;
+  timings.TotalTimeoutMs = 60000;
+  ScriptedServer server(FullScript());
+  TSmtpClient client(server, timings);
+  client.Send(Envelope());
+  ExpectTimeouts("replies", server.reply_waits_, 30000, 60000);
+  ExpectTimeouts("sends", server.send_timeouts_, 30000, 60000);
+  ExpectTimeouts("the message's reply", server.message_waits_, 30000, 60000);
+}
+
+TEST(SmtpClient, NoTimeLeftForTheConversationFailsWithSocketTimeout) {
+  // The whole script is ready, so only the used-up limit can stop the delivery.
+  SmtpTimings timings;
+  timings.TotalTimeoutMs = 0;
+  ScriptedServer server(FullScript());
+  TSmtpClient client(server, timings);
+  const std::string failure = FailureText(client, Envelope());
+  EXPECT_TRUE(failure.starts_with("Socket timeout.")) << failure;
+  EXPECT_TRUE(server.wire_.empty());
+}
+
 TEST(SmtpClient, SendsInPiecesOfAtMost1024BytesAndFollowsTheProgress) {
   ScriptedServer server(
       {"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "250 e\r\n", "354 f\r\n", "250 g\r\n"});
